The weapon shop's bar tests check zero values only with a catalogue where every quality is zero. Cover catalogues where just some qualities have a zero best value, so that an empty bar is shown not to blank valid ones, and a zero inaccuracy beside an ordinary weapon is pinned down too.

The existing zero case builds its catalogue from a single weapon, `MakeWeapon("Zero", 0, 0, 0, 0)`, and expects empty bars. Because every quality is zero at once, it cannot tell a guard that works per bar from one that gives up on the whole weapon. If `BarsFor` returned a default `Bars` as soon as any divisor was zero, that test would still pass. The header promises something narrower: a catalogue that makes one bar divide by zero shows that bar empty.

I pin this with a weapon that has damage 10, inaccuracy 0.1, and no ammunition or magazine. Damage has a quarter of headroom, so its bar is 10 / 12.5 = 0.8. Accuracy is 10 / 12.5 as well, since 1 / 0.1 is 10. Ammunition and magazine are both 0 / 0 and have to read 0. The all-zero input gives 0 for all four bars, whereas this input needs two filled bars next to two empty ones.

Zero inaccuracy deserves its own case, because there the zero is the best value and not the worst. Beside a weapon with inaccuracy 0.1, the flawless weapon sets the scale at 1 / 0. Its own bar would be infinity over infinity, a NaN, while the ordinary weapon's bar would be 10 over infinity. Both should come out as 0. The ordinary weapon's damage of 10 against a best of 20 still gives 10 / 25 = 0.4, which shows that the accuracy scale does not disturb the damage bar.

I keep the all-zero test and put the mixed catalogues in tests of their own, so that a failure names the situation that broke. Adding more weapons to the all-zero catalogue would change the best values and lose the case it covers now. Calling `BarsFor` directly is enough, as these catalogues are small and need no scene. The filled bars use `EXPECT_FLOAT_EQ` because they involve rounding, and the empty ones use `EXPECT_EQ`, which a NaN cannot satisfy.

@@ -352,6 +352,18 @@
   EXPECT_FLOAT_EQ(WeaponSelection::BarsFor(*only, catalogue).ammo, 1.0f);
 }
 
+TEST(WeaponShopBars, ACatalogueWithoutAmmunitionEmptiesOnlyTheBarsThatDivideByZero) {
+  WeaponsInfo catalogue;
+  auto blade = MakeWeapon("Blade", 10, 0, 0, 0.1f);
+  catalogue.weapons = {blade};
+  // Damage and accuracy are both 10 on a scale that ends at 12.5; the other two would be 0 / 0.
+  WeaponSelection::Bars bars = WeaponSelection::BarsFor(*blade, catalogue);
+  EXPECT_FLOAT_EQ(bars.damage, 0.8f);
+  EXPECT_EQ(bars.ammo, 0.0f);
+  EXPECT_EQ(bars.magazineSize, 0.0f);
+  EXPECT_FLOAT_EQ(bars.accuracy, 0.8f);
+}
+
 TEST(WeaponShopBars, ACatalogueThatDividesByZeroShowsEmptyBars) {
   WeaponsInfo catalogue;
   auto zero = MakeWeapon("Zero", 0, 0, 0, 0);
@@ -363,6 +375,17 @@
   EXPECT_EQ(bars.ammo, 0.0f);
   EXPECT_EQ(bars.magazineSize, 0.0f);
   EXPECT_EQ(bars.accuracy, 0.0f);
+}
+
+TEST(WeaponShopBars, AZeroInaccuracyEmptiesTheAccuracyBarOfBothWeapons) {
+  WeaponsInfo catalogue;
+  auto usual = MakeWeapon("Usual", 10, 4, 5, 0.1f);
+  auto flawless = MakeWeapon("Flawless", 20, 8, 10, 0);
+  catalogue.weapons = {usual, flawless};
+  // The flawless weapon sets the accuracy scale at 1 / 0, but the damage scale still ends at 25.
+  EXPECT_EQ(WeaponSelection::BarsFor(*flawless, catalogue).accuracy, 0.0f);
+  EXPECT_EQ(WeaponSelection::BarsFor(*usual, catalogue).accuracy, 0.0f);
+  EXPECT_FLOAT_EQ(WeaponSelection::BarsFor(*usual, catalogue).damage, 0.4f);
 }
 
 TEST_F(WeaponShopTest, TheShownWeaponsBarsAreTheComputedOnes) {
